The Find button tests only ever have one module answer, and its reply either comes from its own configured address or carries an all-zero current address. Nothing checks that a module whose reply comes from a different address hands over its current address, or that selecting the second of two modules counts when OK is pressed. A regression in either would leave the terminal sending to the wrong device, with no message to say so. Please cover both cases through the Find button, checking the address control, the stored setting and the messages. Keep the existing checks.

These tests drive the Find dialog with a loopback socket that plays the module. AnswerAsModule waits for the dialog's query, builds a reply with a fixed MAC and the configured address 192.168.1.20, appends the octets 192, 168, 1, 20 and waits until the tree has exactly one top-level item. The test for a module without an address repeats nearly the same steps inline, with a different MAC, an all-zero current address and 10.9.9.9 appended.

Two gaps follow from that. In AnswerAsModule the appended sender equals the configured address and no current address is set, so the reply counts as answered directly and the sender is what the dialog returns. In the inline case the reply is not answered directly, but its current address is zero, so the only result is "IP not set". No reply here carries a usable current address that differs from the sender. The wait for exactly one item also means that no action can bring up a second module.

The discovery headers state the rule I want to pin. A reply is answered directly unless it carries a current address and came from an address that is neither that one nor the configured one. A module's address is the sender when it answered directly, otherwise the current address, otherwise the configured one. For the relayed case I therefore need three different addresses in one reply, because if two of them were equal, a wrong choice could still give the right number.

I pick 192.168.1.20 as configured, 10.1.2.3 as current and 10.9.9.9 as the sender. The sender matches neither of the other two, so the reply is not answered directly and the control should hold 0x0A010203. If the dialog took the sender, the control would hold 0x0A090909, and if it took the configured address it would hold 0xC0A80114. Each mistake therefore shows up as a distinct wrong value. The present replies cannot separate these choices: AnswerAsModule yields 0xC0A80114 whether the sender or the configured address wins.

For the second case, two modules answer one after the other and the action selects the second before it clicks OK. A single answer followed by OK already works without any selection, so the first module is probably selected on arrival. Choosing the second one makes the test depend on the user's selection. The expected address is 0xC0A80115, while ignoring the selection would probably give 0xC0A80114. The tree shows modules in arrival order, and waiting for one item before sending the next reply makes index 1 the second module for certain.

The two replies must not be merged into one module. The list identifies a module by its device id, or by the interface MAC when there is no device id, and these replies set no device id. AnswerAsModule therefore takes the last octet as a parameter and uses it in the MAC as well as in the address, so 20 and 21 give two keys. A default of 20 lets its existing caller stay as it is, and the MAC's last byte changing from 0x34 to 20 should not matter to a test with a single module.

Writing the new cases inline would make a third copy of the wait, the reply building, the appended octets and the datagram call. I would rather move those steps into one fixture helper that takes the reply fields, the sender's octets and the number of modules the tree should show. AnswerAsModule then only describes its module, and the test without an address only states what is special about its reply. That test still waits for the query and for one tree item, still appends 10.9.9.9 and still clicks OK, so none of its checks is lost.

The sender goes in as a std::array of four bytes, because those octets are appended to the datagram exactly as they stand. Passing an address value would mean taking it apart again just to append it, which gains nothing here. The standard header for std::array has to be included. The query stays pending in the module socket because the helper only checks hasPendingDatagrams and never reads, so the second answer does not have to wait for another query.

Both new tests should check the same three outcomes. The messages list must be empty, since a usable address was chosen, the control must hold the expected number, and the stored IPAddr setting must hold the same number as decimal text. Start stores 0x7F000001 first, so a Find that changed nothing would fail both address checks. I also keep the opened check, so that a dialog that never appeared is reported as such.

The comment at the top of the file says that the socket plays the module, which is too narrow once two modules answer through it, so I word it to cover every module. Nothing in the program itself needs to change, since the behaviour I expect is what the headers already describe. The new cases only fix it in place for the path that starts at the terminal's Find button.

@@ -1,6 +1,6 @@
 /*
  * Tests the terminal's Find button from the press to what it leaves behind: the address control,
- * the stored setting and the messages. A UDP socket on loopback plays the module, and SetUp points
+ * the stored setting and the messages. A UDP socket on loopback plays every module, and SetUp points
  * the dialog's discovery at it before a dialog opens. PressFind stays inside the modal dialog
  * while a timer, fired by the dialog's event loop, hands it to the test's action, which answers
  * the query and presses OK, or cancels. The terminal must be started first, since PressFind works
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -68,22 +69,29 @@
         dialog->OnFindButton();
     }
 
-    // Answers the dialog's query as a module at 192.168.1.20 that the relay
-    // on 127.0.0.1 hands over.
-    void AnswerAsModule(FindDeviceDialog& find) {
+    // Answers the dialog's query with a module's reply that the relay on 127.0.0.1 hands over, sender
+    // being the address the module answered from, and waits until the tree shows modulesShown modules.
+    void RelayReply(FindDeviceDialog& find, const WireFormat::ReplyFields& fields,
+                    const std::array<std::uint8_t, 4>& sender, int modulesShown = 1) {
         ASSERT_TRUE(WaitFor([&] { return module.hasPendingDatagrams(); }, 5000));
-        WireFormat::ReplyFields fields;
-        fields.interfaceMac = {0x02, 0, 0, 0, 0x12, 0x34};
-        fields.configuredAddress = WireFormat::AddressFromOctets(192, 168, 1, 20);
-        fields.name = "Board";
         std::vector<std::uint8_t> reply = WireFormat::BuildReply(fields);
         // The module's address follows the reply as four octets, since the datagram itself comes
         // from 127.0.0.1.
-        reply.insert(reply.end(), {192, 168, 1, 20});
+        reply.insert(reply.end(), sender.begin(), sender.end());
         module.writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()),
                              QHostAddress(QHostAddress::LocalHost), find.discoverySocket()->localPort());
         auto* tree = find.controlAs<QTreeWidget>(FindControl::DeviceTree);
-        ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == modulesShown; }, 5000));
+    }
+
+    // Answers as a module configured to 192.168.1.lastOctet that replies from that address.
+    void AnswerAsModule(FindDeviceDialog& find, std::uint8_t lastOctet = 20, int modulesShown = 1) {
+        WireFormat::ReplyFields fields;
+        // Without a device id in the reply, the MAC is what tells two modules apart.
+        fields.interfaceMac = {0x02, 0, 0, 0, 0x12, lastOctet};
+        fields.configuredAddress = WireFormat::AddressFromOctets(192, 168, 1, lastOctet);
+        fields.name = "Board";
+        RelayReply(find, fields, {192, 168, 1, lastOctet}, modulesShown);
     }
 
     QUdpSocket module;
@@ -104,6 +112,39 @@
     EXPECT_TRUE(terminal.isEnabled());
 }
 
+TEST_F(FindButton, ModuleNotAnsweringDirectlyGivesItsCurrentAddress) {
+    Start(0);
+    PressFind([&](FindDeviceDialog& find) {
+        // Three different addresses, so that taking the sender or the configured one would show.
+        WireFormat::ReplyFields fields;
+        fields.interfaceMac = {0x02, 0, 0, 0, 0x9A, 0xBC};
+        fields.configuredAddress = WireFormat::AddressFromOctets(192, 168, 1, 20);
+        fields.currentAddress = WireFormat::AddressFromOctets(10, 1, 2, 3);
+        RelayReply(find, fields, {10, 9, 9, 9});
+        QTest::mouseClick(find.controlAs<QPushButton>(FindControl::Ok), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Control<IpAddressEdit>(TerminalControl::IpAddress)->address(), 0x0A010203u);
+    EXPECT_EQ(ReadSetting("IPAddr").toString(), QString::number(0x0A010203u));
+}
+
+TEST_F(FindButton, SelectedModuleOfTwoGivesTheAddress) {
+    Start(0);
+    PressFind([&](FindDeviceDialog& find) {
+        AnswerAsModule(find, 20, 1);
+        AnswerAsModule(find, 21, 2);
+        // The tree shows the modules in the order they answered.
+        auto* tree = find.controlAs<QTreeWidget>(FindControl::DeviceTree);
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QTest::mouseClick(find.controlAs<QPushButton>(FindControl::Ok), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Control<IpAddressEdit>(TerminalControl::IpAddress)->address(), 0xC0A80115u);
+    EXPECT_EQ(ReadSetting("IPAddr").toString(), QString::number(0xC0A80115u));
+}
+
 TEST_F(FindButton, CancelSaysIpNotSetAndChangesNothing) {
     Start(0);
     Control<IpAddressEdit>(TerminalControl::IpAddress)->setAddress(0x0A000001);
@@ -117,17 +158,11 @@
 TEST_F(FindButton, ChosenModuleWithoutAnAddressSaysIpNotSet) {
     Start(0);
     PressFind([&](FindDeviceDialog& find) {
-        ASSERT_TRUE(WaitFor([&] { return module.hasPendingDatagrams(); }, 5000));
         // Not answered directly and no address of its own: address 0.
         WireFormat::ReplyFields fields;
         fields.interfaceMac = {0x02, 0, 0, 0, 0x56, 0x78};
         fields.currentAddress = WireFormat::AddressFromOctets(0, 0, 0, 0);
-        std::vector<std::uint8_t> reply = WireFormat::BuildReply(fields);
-        reply.insert(reply.end(), {10, 9, 9, 9});
-        module.writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()),
-                             QHostAddress(QHostAddress::LocalHost), find.discoverySocket()->localPort());
-        auto* tree = find.controlAs<QTreeWidget>(FindControl::DeviceTree);
-        ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1; }, 5000));
+        RelayReply(find, fields, {10, 9, 9, 9});
         QTest::mouseClick(find.controlAs<QPushButton>(FindControl::Ok), Qt::LeftButton);
     });
     ASSERT_TRUE(opened);
